Once a search has filled the stock list, the search box and the list are joined only by the mouse or Tab. Plain Down in the box should move to the focused row of a visible list. A fresh press of plain Up on the first row should return to the box with its text selected, so that a stock can be found, opened and searched again from the keyboard.

The event filter treats a key press in m_kutu purely as a text matter: it reads the key's text, and if the first character is printable it folds the letters. An arrow key normally has no text, so it falls through to the QLineEdit, where Down has no use in a single line. The grid already accepts Enter on a data row, because rowDoubleClicked is emitted for a double click or Enter and is connected to sepeteEkleTikla. The keyboard route to the dialog therefore exists, but nothing leads from the box directly to the row.

I handle both directions at the top of eventFilter, ahead of the letter folding. The box is already filtered there, so Down needs no new wiring. Up has to be caught on the widget that receives the grid's keys. That is probably the inner view rather than the Grid, so the constructor also installs the filter on m_grid->view(). A QShortcut would be the alternative, but it would need its own focus scoping to avoid taking the arrows from other widgets.

Down acts only when the grid is visible and focusedRecord() is not negative. The box belongs to the main window, so another page may be current, and sending focus to a hidden grid would be wrong. With no focused row there is nothing to land on, and the key reaches the box as it does today. The first Down only transfers focus and does not advance, so the user starts on the row that is already focused. Up leaves the list only when the view's current row is 0, or -1 for no current row, and the box is enabled. I ignore auto-repeat for Up, so that holding the key to reach the top stops at the first row instead of jumping out. KeypadModifier is masked off because number pad arrows carry it, while Shift, Ctrl and Alt combinations keep their present route.

Take a visible list with record 0 focused and the cursor in the box. Under the present lines Down has empty text, stops at the isEmpty test before isPrint and is passed to the box, so focus stays there. Under the new lines the view takes the focus, record 0 remains the focused record, and Enter then opens its dialog. Similarly, Up with the view on row 3 still goes to the view, whereas a fresh Up on row 0 selects the box text and focuses the box.

The comment saying that arrows reach the box unchanged has to be narrowed, since plain Down may now be taken earlier. A test should pin down Down with a filled list, Down with an empty list, Down while the page is hidden, Shift+Down, and Up on row 0 and on a later row. It should also send an auto-repeated Up on row 0 and check that focus stays in the list. The focus checks need a shown, active window.

@@ -119,6 +119,8 @@
     // focused row.
     m_grid->setKeyField(QStringLiteral("STOK_STOKNO"));
     connect(m_grid, &Grid::rowDoubleClicked, this, [this] { sepeteEkleTikla(); });
+    // The rows' keys arrive at the inner view: Up on the first row leads back to the search box.
+    m_grid->view()->installEventFilter(this);
 
     aramaKutusunuHazirla();
     StokKolonlariDuzenle();
@@ -172,13 +174,34 @@
 
 bool StokListesiSayfasi::eventFilter(QObject *nesne, QEvent *olay)
 {
+    if (olay->type() == QEvent::KeyPress) {
+        // The arrow keys join the search box and the list. Arrows of the number pad carry
+        // KeypadModifier and count as plain ones.
+        auto *tus = static_cast<QKeyEvent *>(olay);
+        const bool yalin = (tus->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Down in the box enters the list at its focused row, without moving to the next one.
+        if (nesne == m_kutu && yalin && tus->key() == Qt::Key_Down && m_grid->isVisible()
+            && m_grid->focusedRecord() >= 0) {
+            m_grid->view()->setFocus();
+            return true;
+        }
+        // Up on the first row returns to the box, its text selected for the next search. A held
+        // key stops at the first row.
+        if (nesne == m_grid->view() && yalin && tus->key() == Qt::Key_Up
+            && !tus->isAutoRepeat() && m_kutu && m_kutu->isEnabled()
+            && m_grid->view()->currentIndex().row() <= 0) {
+            m_kutu->selectAll();
+            m_kutu->setFocus();
+            return true;
+        }
+    }
     if (nesne == m_kutu && olay->type() == QEvent::KeyPress) {
         // The key filter: Turkish letters become plain Latin capitals before
         // the box sees them.
         auto *tus = static_cast<QKeyEvent *>(olay);
         const QString metin = tus->text();
-        // Only printable text is rewritten, so Enter, arrows and shortcuts reach the box
-        // unchanged.
+        // Only printable text is rewritten, so Enter, shortcuts and the arrows not taken above
+        // reach the box unchanged.
         if (!metin.isEmpty() && metin.at(0).isPrint()) {
             const QString yeni = aramaKutusuMetni(aramaHarfleri(metin));
             if (yeni != metin) {
